The console echoes of chat messages, server errors and plugin commands are meant to take one line per event, and the contract of the event echoes says so. Today the client's texts are printed as they arrive, so a chat message of several lines spreads its echo over several console lines, and the trailing fields land on a line without the event's name. Reading or filtering the output line by line then goes wrong. In these three echoes, please show a line feed or carriage return inside a text as a space. Texts without line breaks must print exactly as before.

The three echoes for text messages, server errors and plugin commands pass their client texts through `printable` and straight into a `%s` conversion. `printable` only answers the question of null: it returns the empty text for a null pointer and the same pointer otherwise. Whatever bytes the text contains therefore reach the console, including line feeds and carriage returns. The only line feed the echo itself intends is the one at the end of its format.

The effect is easiest to see with a chat message. Take handler 1, `targetMode` 2, `fromID` 7, the sender "guest", the message "hi", line feed, "there", and `ffIgnored` 0. The present call prints "PLUGIN: onTextMessageEvent 1 2 7 guest hi" on one line and "there 0" on the next. The second line carries no event name, and the `ffIgnored` value appears to belong to nothing. Anyone who searches the output for `onTextMessageEvent` finds half of the event. The contract for the event echoes promises one console line per event, so the code should change and not the contract.

I want the substitution to happen before the text reaches `printf`, and I want to keep a single `printf` call per event. Printing a text in pieces between its line breaks would need no extra memory, but these entry points may run on several threads at once. The pieces of two events could then be interleaved, which would trade one kind of broken line for another. A lock around the pieces would not help against other output of the plugin that does not take the same lock.

That leaves a modified copy, because the texts arrive as `const char*` and belong to the client. A fixed buffer would force a length limit and cut long messages that print whole today. I therefore add a small class, `SingleLine`, which is built from the client's pointer and gives back the text to print through `get()`. It still calls `printable` first, so a null keeps printing as the empty text. If the text has no line break, `SingleLine` keeps the client's pointer and allocates nothing, so the usual echo prints the same bytes as it does now. Only a text with a line break is copied, at its full length plus the terminator.

For the message above, `length` is 8 and the first `strcspn` gives 2. These differ, so nine bytes are copied and position 2 becomes a space. The next search starts at that space and runs six bytes to the terminator, which brings `next` to 8 and ends the loop. The echo then reads "PLUGIN: onTextMessageEvent 1 2 7 guest hi there 0" on one line. The search always moves forward, because the byte just written is a space and no longer counts as a line break.

I replace each line break byte with exactly one space. A plugin command "a", carriage return, line feed, "b" therefore prints with two spaces between the letters. Folding the pair into one space would look slightly neater, but it would need separate read and write positions for very little gain. Writing a visible escape such as a backslash and an "n" would preserve more information, but it could not be told apart from a message that really contains those two characters. Working on bytes is safe for UTF-8, since neither value can occur inside a multi-byte character.

The allocation can fail, and these functions are called across a C interface, so an exception must not leave them. I use the `std::nothrow` form of `new` and check the result. When there is no memory, `text_` still points at the client's text, and the echo goes out with its line breaks, as it does today. I prefer that to dropping the event or printing an empty field. The copy is held by a `std::unique_ptr`, and a temporary `SingleLine` in the argument list lives until the whole `printf` expression has finished, so the pointer from `get()` is valid while `printf` reads it.

In the server error echo, the result must keep depending on the pointer the client passed. The return statement compares `returnCode` with `nullptr`, and I leave that alone. An empty but non-null return code still gives 1, and a null one still gives 0, although both print as nothing. The order of the fields and the conversions in all three formats also stay as they are.

A test should capture standard output and pin down the "hi there" message as exactly one line. It should also cover a carriage return and line feed pair, a line break at the very end of a text, and one in each of the other fields handled here. Alongside those, a plain text and a null text should give the same output as now, and an error with a multi-line message should return 1 or 0 by its return code alone.

@@ -3,6 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "host/host.h"
 #include "plugin/entry_points.h"
@@ -18,6 +21,41 @@
 constexpr int kTalking = 1;
 // The client is given this size as the limit for the display name it writes.
 constexpr size_t kDisplayNameSize = 512;
+// The bytes that break a console line. Neither occurs inside a multi-byte UTF-8 character.
+constexpr char kLineBreaks[] = "\n\r";
+
+// A text from the client as a one-line echo prints it: null as the empty text, every line break
+// byte as a space. It may point into the client's text, so it must not outlive the event.
+class SingleLine {
+public:
+    explicit SingleLine(const char* text) : text_(printable(text)) {
+        const size_t length = std::strlen(text_);
+        size_t next = std::strcspn(text_, kLineBreaks);
+        if (next == length) {
+            // The usual case: the client's own text is printed and nothing is allocated.
+            return;
+        }
+        copy_.reset(new (std::nothrow) char[length + 1]);
+        if (copy_ == nullptr) {
+            // Without memory the text is printed with its line breaks rather than lost.
+            return;
+        }
+        std::memcpy(copy_.get(), text_, length + 1);
+        for (; next < length; next += std::strcspn(copy_.get() + next, kLineBreaks)) {
+            copy_[next] = ' ';
+        }
+        text_ = copy_.get();
+    }
+
+    // Valid as long as this object; a temporary lasts until the printf call it is in returns.
+    const char* get() const {
+        return text_;
+    }
+
+private:
+    const char* text_;
+    std::unique_ptr<char[]> copy_;  // null while text_ is the client's own text
+};
 
 }  // namespace
 
@@ -42,10 +80,12 @@
                                            uint16_t /*toID*/, uint16_t fromID, const char* fromName,
                                            const char* /*fromUniqueIdentifier*/,
                                            const char* message, int ffIgnored) {
-    // Null sender or message texts print as empty. The 16-bit IDs are widened to int for %d.
+    // Null sender or message texts print as empty, and line breaks in them as spaces: a chat
+    // message may have several lines. The 16-bit IDs are widened to int for %d.
     std::printf("PLUGIN: onTextMessageEvent %llu %d %d %s %s %d\n",
                 asUnsignedLongLong(serverConnectionHandlerID), static_cast<int>(targetMode),
-                static_cast<int>(fromID), printable(fromName), printable(message), ffIgnored);
+                static_cast<int>(fromID), SingleLine(fromName).get(), SingleLine(message).get(),
+                ffIgnored);
     // Always 0, whatever the message or its ffIgnored flag.
     return 0;
 }
@@ -54,8 +94,8 @@
                                            const char* errorMessage, unsigned int error,
                                            const char* returnCode, const char* /*extraMessage*/) {
     std::printf("PLUGIN: onServerErrorEvent %llu %s %d %s\n",
-                asUnsignedLongLong(serverConnectionHandlerID), printable(errorMessage),
-                static_cast<int>(error), printable(returnCode));
+                asUnsignedLongLong(serverConnectionHandlerID), SingleLine(errorMessage).get(),
+                static_cast<int>(error), SingleLine(returnCode).get());
     // 1 only when the error came with a return code, meaning it answers a request that was sent
     // with one. An error without a code gets 0.
     return returnCode != nullptr ? 1 : 0;
@@ -75,8 +115,10 @@
 
 WT_EXPORT void ts3plugin_onPluginCommandEvent(uint64_t /*serverConnectionHandlerID*/,
                                               const char* pluginName, const char* pluginCommand) {
-    // The handler ID is not printed. Null names or commands print as empty.
-    std::printf("ON PLUGIN COMMAND: %s %s\n", printable(pluginName), printable(pluginCommand));
+    // The handler ID is not printed. Null names or commands print as empty, and line breaks in
+    // them as spaces.
+    std::printf("ON PLUGIN COMMAND: %s %s\n", SingleLine(pluginName).get(),
+                SingleLine(pluginCommand).get());
 }
 
 WT_EXPORT void ts3plugin_currentServerConnectionChanged(uint64_t serverConnectionHandlerID) {
